When a lookup in the widget tester fails, the exception says too little. A finder that does not match exactly one element reports only a count, a missing editable field or render object reports only the finder, and a pumpAndSettle timeout gives no cause.

The messages should explain the failure: which texts the tree holds when nothing matched, which elements matched when there were several, what was found instead of a field, whether a frame is still due, and what kept the tree from settling. Exception types, the present opening words and successful calls must stay as they are.

element() is the narrow gate of this class: it evaluates the finder and throws unless the result has size one. Today the std::logic_error holds only finder.description and found.size(). The code has the vector of matches and the whole element tree at hand when it throws, and it drops both. Whoever reads the failed test then has to add printing code to learn something the tester already knew.

The other throws have the same weakness. rectOf() says "No render object for" and the description, enterText() and submit() say "No editable text in" and the description, and pumpAndSettle() says only "pumpAndSettle timed out". In each case the next question is predictable: what was there instead, or what kept asking for frames.

The two wrong counts need different answers. With no match, the useful thing is what the tree does hold, and the texts are the best short summary, because a wrong or changed label is a likely cause. With several matches, the texts of the whole tree do not help, while the type, text, position and nearest ancestors of each match show how to narrow the finder. So element() branches on found.empty() and lists texts in one case and matches in the other.

Suppose a test looks for a button labelled "Save" while the tree shows "Store" and "Cancel". The present lines give the opening sentence with "found 0" and stop there. The new lines keep that sentence and continue with "Texts in the tree:" followed by "Store" and "Cancel" in quotes, one per line. If instead two elements match, the heading is "Matches:" and each line starts with the widget's type name, for example a Text with "Save" and "centre (100, 40)". I print the centre rather than the full rectangle because gestures aim at the centre.

Two other situations deserve a line of their own. If there is no root element, the message says that no widget has been pumped, since a list of texts would be meaningless. If binding_.hasScheduledFrame() is true, it adds that the tree may change with the next pump. Input calls do not draw, apart from pressTab, so a forgotten pump after a tap is an easy mistake, and the binding already knows that a frame is due.

A text can also be present but hidden, for instance in a child that an IndexedStack does not show. Element offers isChildOnstage for this, so collectTexts carries the onstage state down and marks hidden texts as offstage. For a single element, isOnstage walks up through the parents and asks the same question. Finders probably skip hidden children already, and in that case the mark explains why a text that clearly exists was not matched.

For pumpAndSettle, take a step of 100 and a limit of 250 with frames that never stop. Pumps run at 0, 100 and 200 spent, and the fourth round throws. Today that gives just "pumpAndSettle timed out". With the new lines it continues with "3 pumps over 300 ms", given that Duration counts milliseconds, as it probably does, and then says whether an animation is still running, taken from hasActiveTickers(). A zero limit throws before any pump, so describeUnsettled handles a pump count of 0 separately and makes no claim about frames there.

A tree can also stay unsettled without a ticker, for example when a post-frame callback calls setState each time. For that, describeUnsettled walks the tree and lists the elements whose dirty() is true. This relies on the flag being cleared by a rebuild, which is probably so but should be checked against the framework code. If nothing is dirty, the list is left out.

All of this needs tree walks, and the file already has three hand-written ones: in editableIn, in textOf and in semanticsFor. Each declares a recursive std::function and its own stop flag. Adding more copies would be poor, so I write one walkUntil, which tests an element before its children and stops when the callback returns true. The three existing searches move onto it, and ownText takes over the four cases that textOf tests, in the same order.

These rewrites must not alter any result. In textOf an empty Text counts as found and ends the search, so ownText returns an optional and the walk stops on has_value() rather than on a non-empty string. No text at all still gives an empty string through value_or. semanticsFor still prefers the element itself, then what lies below it, and climbs the ancestors only when that search found nothing.

Messages need bounds, or a real screen would bury the first line. I list at most 12 items and then say how many more there are, and listItems describes only the items it prints, so a finder that matches every widget does not trigger a description of each one. A quoted text is cut at 60 bytes, stepping back so that no UTF-8 character is split, and a newline appears as \n so that an entry stays on one line. A label of 70 ASCII letters shows its first 60 letters followed by three dots.

I considered adding a public method that dumps the tree and leaving the messages alone. That would need a declaration in the class, and it would help only people who already know to call it. Putting the explanation into the exception serves existing tests without any change to them. The helpers can stay in an unnamed namespace, because they need only public members of the classes they read, such as Element, RenderBox and WidgetsBinding.

Compatibility rests on two points. The types stay std::logic_error and std::runtime_error, and every message still begins with the words it has now, with the additions on new lines. A test that compares a complete what() would notice, but one that checks the type or the opening would not. Code that catches these exceptions pays for the extra walk only when a lookup fails or a tree does not settle. The walks only read the tree, so a caught failure leaves it as it was.

Tests should pin the opening sentence together with the part that matters in each case: a listed text when nothing matches, two described matches when there are two, the line about a scheduled frame after a state change without a pump, and the animation wording when a ticker never ends. A text longer than 60 bytes with a multi-byte character across the limit deserves a check too. For textOf, a case with an empty Text before a filled one confirms that the outermost first match still wins.

@@ -5,10 +5,17 @@
  * rectangle. Input calls run the loop until idle but do not draw, apart from pressTab, so a test
  * pumps before it looks at a changed tree. Framework errors and unhandled errors collect in
  * separate lists: the first kind fails the next pump, the second waits to be taken.
+ * A lookup that fails says in its exception what the tree holds instead, and a tree that does not
+ * settle what keeps it busy; the helpers for that only read the tree.
  */
 #include "toolkit/testing/widget_tester.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/foundation/framework_error.h"
 #include "toolkit/material/selectable_text.h"
@@ -16,6 +23,145 @@
 #include "toolkit/widgets/rich_text.h"
 
 namespace toolkit {
+
+namespace {
+// Bounds on what a failure message quotes, so that a large tree does not bury its first line.
+constexpr std::size_t kMaxListed = 12;
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr int kMaxAncestors = 4;
+
+// Visits depth first, an element before its children and `e` itself first, until `visit` returns
+// true. The result says whether it did.
+bool walkUntil(Element& e, const std::function<bool(Element&)>& visit) {
+  if (visit(e)) return true;
+  bool stopped = false;
+  e.visitChildren([&](Element& child) {
+    if (!stopped) stopped = walkUntil(child, visit);
+  });
+  return stopped;
+}
+
+EditableTextState* editableStateOf(Element& e) {
+  auto* s = dynamic_cast<StatefulElement*>(&e);
+  return s ? dynamic_cast<EditableTextState*>(&s->state()) : nullptr;
+}
+
+// The text this very element shows; no value if it is not a text of any kind.
+std::optional<std::string> ownText(Element& e) {
+  if (auto* t = dynamic_cast<const Text*>(&e.widget())) return t->data;
+  if (auto* r = dynamic_cast<const RichText*>(&e.widget())) return r->plainText();
+  if (auto* t = dynamic_cast<const SelectableText*>(&e.widget())) return t->text;
+  if (auto* s = editableStateOf(e)) return s->controller().text();
+  return std::nullopt;
+}
+
+// The outermost match in tree order wins, even when its text is empty.
+std::optional<std::string> firstText(Element& e) {
+  std::optional<std::string> found;
+  walkUntil(e, [&](Element& x) { return (found = ownText(x)).has_value(); });
+  return found;
+}
+
+// Whether every ancestor shows the branch the element is in.
+bool isOnstage(const Element& e) {
+  const Element* child = &e;
+  for (const Element* up = e.parent(); up; up = up->parent()) {
+    if (!up->isChildOnstage(*child)) return false;
+    child = up;
+  }
+  return true;
+}
+
+// Shortens a long text and keeps it on one line.
+std::string quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += text[i];
+    }
+  }
+  return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// Type, text, the point gestures would aim at (in whole pixels) and the nearest ancestors.
+std::string describeElement(Element& e) {
+  std::string out = widgetTypeName(e.widget());
+  if (auto text = firstText(e)) out += " " + quoted(*text);
+  const RenderBox* box = e.renderObject();
+  if (box && box->hasSize()) {
+    Offset at = box->globalRect().center();
+    out += ", centre (" + std::to_string(std::lround(at.dx)) + ", " + std::to_string(std::lround(at.dy)) + ")";
+  } else {
+    out += ", not laid out";
+  }
+  if (!isOnstage(e)) out += ", offstage";
+  int named = 0;
+  for (const Element* up = e.parent(); up && named < kMaxAncestors; up = up->parent()) {
+    out += (named == 0 ? ", in " : " < ") + widgetTypeName(up->widget());
+    ++named;
+  }
+  return out;
+}
+
+// A heading and one line for each item; only the items listed are described.
+template <class T, class Describe>
+std::string listItems(const std::string& heading, const std::vector<T>& items, const Describe& describe) {
+  std::string out = "\n" + heading + ":";
+  const std::size_t listed = std::min(items.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) out += "\n  " + describe(items[i]);
+  if (items.size() > listed) out += "\n  and " + std::to_string(items.size() - listed) + " more";
+  return out;
+}
+
+struct TreeText {
+  std::string text;
+  bool onstage;
+};
+
+// Does not go below an element with a text of its own, as that would list the text twice.
+void collectTexts(Element& e, bool onstage, std::vector<TreeText>& out) {
+  if (auto text = ownText(e)) {
+    if (!text->empty()) out.push_back({*text, onstage});
+    return;
+  }
+  e.visitChildren([&](Element& child) { collectTexts(child, onstage && e.isChildOnstage(child), out); });
+}
+
+std::string listTexts(const std::string& where, Element& e) {
+  std::vector<TreeText> texts;
+  collectTexts(e, isOnstage(e), texts);
+  if (texts.empty()) return "\nNo text in " + where;
+  return listItems("Texts in " + where, texts,
+                   [](const TreeText& t) { return quoted(t.text) + (t.onstage ? "" : " (offstage)"); });
+}
+
+// What keeps frames coming after `pumps` pumps.
+std::string describeUnsettled(const WidgetsBinding& binding, int pumps, Duration spent) {
+  if (pumps == 0) return "\nThe limit allows no pump";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  std::string out = "\n" + std::to_string(pumps) + " pumps over " + std::to_string(ms) + " ms, ";
+  out += binding.hasActiveTickers() ? "an animation is still running" : "frames are still requested without an animation";
+  std::vector<Element*> waiting;
+  if (Element* root = binding.rootElement()) {
+    walkUntil(*root, [&](Element& e) {
+      if (e.dirty()) waiting.push_back(&e);
+      return false;
+    });
+  }
+  if (!waiting.empty()) {
+    out += listItems("Elements waiting to be rebuilt", waiting, [](Element* e) { return describeElement(*e); });
+  }
+  return out;
+}
+}  // namespace
 
 WidgetTester::WidgetTester(Size surface) {
   TextShaper::setCurrent(&shaper_);
@@ -78,7 +224,9 @@
     // Checked before each pump: with step 100 and limit 250, pumps run at 0, 100 and 200 spent,
     // and the fourth round throws at 300. The step must be above zero for the limit to be reached.
     // At least one frame is pumped even if none was scheduled, unless the limit is zero.
-    if (spent >= limit) throw std::runtime_error("pumpAndSettle timed out");
+    if (spent >= limit) {
+      throw std::runtime_error("pumpAndSettle timed out" + describeUnsettled(binding_, pumps, spent));
+    }
     pump(step);
     spent += step;
     ++pumps;
@@ -94,15 +242,25 @@
 
 Element& WidgetTester::element(const Finder& finder) {
   auto found = findAll(finder);
-  if (found.size() != 1) {
-    throw std::logic_error("Expected one element for " + finder.description + ", found " + std::to_string(found.size()));
-  }
-  return *found.front();
+  if (found.size() == 1) return *found.front();
+  std::string message = "Expected one element for " + finder.description + ", found " + std::to_string(found.size());
+  Element* root = binding_.rootElement();
+  if (!root) {
+    message += "\nNo widget has been pumped";
+  } else if (found.empty()) {
+    message += listTexts("the tree", *root);
+  } else {
+    message += listItems("Matches", found, [](Element* e) { return describeElement(*e); });
+  }
+  // Input calls do not draw, so a forgotten pump is a likely cause.
+  if (binding_.hasScheduledFrame()) message += "\nA frame is scheduled: the tree may change with the next pump";
+  throw std::logic_error(message);
 }
 
 Rect WidgetTester::rectOf(const Finder& finder) {
-  RenderBox* r = element(finder).renderObject();
-  if (!r) throw std::logic_error("No render object for " + finder.description);
+  Element& e = element(finder);
+  RenderBox* r = e.renderObject();
+  if (!r) throw std::logic_error("No render object for " + finder.description + "\nFound " + describeElement(e));
   return r->globalRect();
 }
 
@@ -162,37 +320,28 @@
 }
 
 namespace {
-// Searches depth first, the element itself included, and stops at the first editable state; null
-// if there is none.
-EditableTextState* editableIn(Element& e) {
+// The first editable state in tree order, the element itself included. If there is none, throws
+// with the element that `finder` selected and the texts in it.
+EditableTextState& editableIn(Element& e, const Finder& finder) {
   EditableTextState* found = nullptr;
-  std::function<void(Element&)> visit = [&](Element& x) {
-    if (found) return;
-    if (auto* s = dynamic_cast<StatefulElement*>(&x)) {
-      if (auto* st = dynamic_cast<EditableTextState*>(&s->state())) {
-        found = st;
-        return;
-      }
-    }
-    x.visitChildren(visit);
-  };
-  visit(e);
-  return found;
+  walkUntil(e, [&](Element& x) { return (found = editableStateOf(x)) != nullptr; });
+  if (!found) {
+    throw std::logic_error("No editable text in " + finder.description + "\nFound " + describeElement(e) +
+                           listTexts("the element", e));
+  }
+  return *found;
 }
 }  // namespace
 
 void WidgetTester::enterText(const Finder& finder, const std::string& text) {
-  EditableTextState* s = editableIn(element(finder));
-  if (!s) throw std::logic_error("No editable text in " + finder.description);
-  s->focusNode().requestFocus();
-  s->replaceText(text);
+  EditableTextState& s = editableIn(element(finder), finder);
+  s.focusNode().requestFocus();
+  s.replaceText(text);
   loop_.runUntilIdle();
 }
 
 void WidgetTester::submit(const Finder& finder) {
-  EditableTextState* s = editableIn(element(finder));
-  if (!s) throw std::logic_error("No editable text in " + finder.description);
-  s->submit();
+  editableIn(element(finder), finder).submit();
   loop_.runUntilIdle();
 }
 
@@ -245,53 +394,14 @@
 }
 
 std::string WidgetTester::textOf(const Finder& finder) {
-  Element& e = element(finder);
-  std::string out;
-  bool done = false;
-  // Tests an element before its children, so the outermost match in tree order wins. Finding no
-  // text gives an empty string, the same as finding an empty one.
-  std::function<void(Element&)> visit = [&](Element& x) {
-    if (done) return;
-    if (auto* t = dynamic_cast<const Text*>(&x.widget())) {
-      out = t->data;
-      done = true;
-      return;
-    }
-    if (auto* r = dynamic_cast<const RichText*>(&x.widget())) {
-      out = r->plainText();
-      done = true;
-      return;
-    }
-    if (auto* t = dynamic_cast<const SelectableText*>(&x.widget())) {
-      out = t->text;
-      done = true;
-      return;
-    }
-    if (auto* s = dynamic_cast<StatefulElement*>(&x)) {
-      if (auto* st = dynamic_cast<EditableTextState*>(&s->state())) {
-        out = st->controller().text();
-        done = true;
-        return;
-      }
-    }
-    x.visitChildren(visit);
-  };
-  visit(e);
-  return out;
+  // Finding no text gives an empty string, the same as finding an empty one.
+  return firstText(element(finder)).value_or("");
 }
 
 const Semantics* WidgetTester::semanticsFor(const Finder& finder) {
   Element& e = element(finder);
   const Semantics* found = nullptr;
-  std::function<void(Element&)> visit = [&](Element& x) {
-    if (found) return;
-    if (auto* s = dynamic_cast<const Semantics*>(&x.widget())) {
-      found = s;
-      return;
-    }
-    x.visitChildren(visit);
-  };
-  visit(e);
+  walkUntil(e, [&](Element& x) { return (found = dynamic_cast<const Semantics*>(&x.widget())) != nullptr; });
   // Walks up only when nothing was found below, and looks at the direct ancestors alone, not at
   // their other branches.
   for (Element* up = e.parent(); !found && up; up = up->parent()) {
